`--format` takes short names such as `rgb565` but refuses LVGL's own, such as `LV_COLOR_FORMAT_RGB565`, which people copy from their firmware. Accept LVGL 9's names in any case, and LVGL 8's too, except true-colour names, whose pixel size depends on the build.

`lvgl_format_named` compares the given text with `facts.name` alone. For `LV_COLOR_FORMAT_RGB565` the size test already fails, because the text has 22 characters and `rgb565` has 6. The function therefore returns `std::nullopt`, and the command line answers that `--format` must be one of the short names. Someone with LVGL source open has to translate the constant by hand, although each `LvglFormatFacts` already carries it in `v9_name` and, where LVGL 8 has the format, in `v8_name`.

The present comparison cannot simply be pointed at those fields. It sets bit 0x20 only in the given character, so a capital `L` in the stored name never equals the lowered `l`. I set the bit on both sides instead. Short names keep their present result, since their small letters and digits already have that bit. An underscore becomes 0x7f on both sides and still matches itself. The comparison now serves three fields, so it moves into a small helper, which also returns false for a null name, because `v8_name` is null for some formats.

LVGL 8's true-colour names need care. `LV_IMG_CF_TRUE_COLOR` means whatever pixel the build's `LV_COLOR_DEPTH` gives, so reading it as `rgb565` would silently choose 16 bits for someone who builds at 32. `v8_colour_depth` is 0 for formats that any build can use, so I match `v8_name` only in that case. The true-colour names keep getting `std::nullopt`, and the user still has to state the pixel format.

With the new lines, `LV_COLOR_FORMAT_RGB565` and `lv_color_format_rgb565` both give `LvglFormat::rgb565`, `LV_IMG_CF_INDEXED_1BIT` gives `LvglFormat::i1`, and `LV_IMG_CF_TRUE_COLOR` still gives `std::nullopt`. A test should pin those down, along with `ARGB8888` matching and `i8` being refused as they are today. A name selects only the pixel format, not the LVGL version to write for. The comment on the declaration mentions just the short names and deserves a follow-up.

@@ -55,6 +55,17 @@
             static_cast<std::uint8_t>((blue * 255 + 15) / 31)};
 }
 
+// Whether `given` is the name `own`, in any case; a null `own` matches nothing.
+bool is_called(const char* own, std::string_view given) {
+    if (own == nullptr) return false;
+    const std::string_view name = own;
+    // The sizes are compared first because std::equal reads name.size() characters of `given`.
+    // Setting bit 0x20 on both sides lowers capital letters and leaves digits as they are; an
+    // underscore becomes 0x7f on both.
+    return name.size() == given.size() && std::equal(name.begin(), name.end(), given.begin(),
+                                                     [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+}
+
 // One pixel's bytes, little-endian, for the formats of whole bytes.
 void append_pixel(std::vector<std::uint8_t>& out, LvglFormat format, Rgb colour, bool ink) {
     // The indexed formats reach the default and append nothing; lvgl_image_data packs their bits
@@ -96,12 +107,10 @@
 
 std::optional<LvglFormat> lvgl_format_named(std::string_view name) {
     for (const LvglFormatFacts& facts : formats) {
-        const std::string_view own = facts.name;
-        // The sizes are compared first because std::equal reads own.size() characters of `name`.
-        // Setting bit 0x20 lowers a capital letter and leaves digits as they are, since they
-        // already have it: "RGB565" matches "rgb565".
-        if (own.size() == name.size() &&
-            std::equal(own.begin(), own.end(), name.begin(), [](char a, char b) { return a == (b | 0x20); }))
+        // LVGL 8's true-colour names are left out: their pixel size follows the build's
+        // LV_COLOR_DEPTH, so they do not say which format is meant.
+        if (is_called(facts.name, name) || is_called(facts.v9_name, name) ||
+            (facts.v8_colour_depth == 0 && is_called(facts.v8_name, name)))
             return facts.format;
     }
     return std::nullopt;
